The table of operation bodies can be built with an entry missing. The comment above it admits this: an operation left out compiles, its slot takes the default value, and the mistake only shows when something calls that operation. An entry written as a literal null slips through in the same way. Please make the build fail in both cases, at the list where the bodies are named. The table must stay ready before any run-time initialisation, its entries must stay replaceable while the program runs, and each operation must keep the body it has today.

Today `body_table` is one aggregate of atomic function pointers, filled directly with designated initialisers. The language lets a designated initialiser skip a member, and a skipped member is initialised from an empty list. For `std::atomic` of a pointer that is legal and gives a null pointer. The comment above the table says as much: a member left out compiles, and the initialiser does not catch it.

The consequence is worse than the cause looks. Adding an operation means touching the operation list and this file, and forgetting the second step produces a program that builds and starts. The first call through the empty slot then calls a null function pointer, which is undefined behaviour and in practice a crash. A test that walks the slots would probably find it, but only if such a test exists and runs, whereas the compiler sees this file on every build that changes it.

The obvious check is a `static_assert` on the finished table, and it does not work. `body_table` is `constinit`, not `constexpr`, so its value is not usable in a constant expression, and `std::atomic::load` is not generally `constexpr` either. A check at start-up comes too late, because the comment promises that start-up code in other files can already call through the table. So the check has to act on something other than the atomics, before they are filled.

I therefore separate naming from storing. The hand-written list initialises a `constexpr` object, `named_bodies`, whose members are generated from `VE_FFI_OPERATIONS`, just as the members of `BodyTable` are. Each member is a `NamedBody<Op>`, a small class that holds a `Body<Op>*` and has no default constructor. Skipping a member now asks the compiler to build a `NamedBody` from nothing, which is ill-formed, and the type involved carries the operation. I prefer this to plain pointers followed by a row of assertions, because the type refuses the omission at the list itself and no second pass has to be kept in step.

The atomic table is then generated from the same macro, each slot taking the pointer out of the matching member of `named_bodies`. Since both structs and this initialiser expand one operation list, their order and their members agree by construction. Nobody can name a body in the list and then forget to copy it across. The result is still a `constinit BodyTable` with external linkage, so `body_slot` and anything that swaps in a fake body see the same object as before.

Take `demo_discard` as an example. If its line is dropped under the present code, the file compiles and `body_table.demo_discard.load()` yields null, so calling the result is undefined. With `NamedBody`, the same omission stops compilation, because `NamedBody<op::demo_discard>` cannot be made from an empty list. For an entry that is present, such as `.list_projects{&project_bodies::list_projects}`, nothing differs at run time: the slot holds the address of `project_bodies::list_projects` in both versions.

A literal null deserves its own rule. `.demo_discard{nullptr}` is accepted by the atomic today, and a constructor taking a pointer would accept it too. A deleted constructor for `std::nullptr_t` is the exact match for that argument, so overload resolution picks it and the build fails. That needs `<cstddef>`. The pointer constructor stays implicit, so the entries keep their present spelling and the list does not have to be rewritten. I also include `ve_ffi/operations.hpp` directly, since this file now uses the operation types itself; the operation list macro probably lives there as well, and `body_table.hpp` already brings in whatever is needed either way.

Signature checking keeps its strength, because the constructor takes exactly `Body<Op>*` and a function of another type does not convert to it. What the compiler still cannot tell is whether two operations with the same signature have had their bodies exchanged. I say so in the comment, so that nobody reads more into the check than it gives. The helper types and `named_bodies` go into an unnamed namespace, as no other file has any use for them. The old remark about a missing entry going unnoticed becomes false and has to go, while the remarks on ordering, early initialisation and replaceable entries move next to the object each one describes.

The main property is a compile-time one, so the useful negative check is a small source that must not compile, once with an entry omitted and once with a null entry. At run time, a test can go over the operations and confirm that each `body_slot` is non-null, and that storing a fake in a slot and then restoring the old pointer still works. The second part matters because the list is now constant, while the table that callers go through must not be.

@@ -1,10 +1,13 @@
-// The one place where each operation's body is named.
+// The one place where each operation's body is named. An operation without a body fails the build.
+#include <cstddef>
+
 #include "ve_ffi/auth/account_bodies.hpp"
 #include "ve_ffi/body_table.hpp"
 #include "ve_ffi/chat_turn.hpp"
 #include "ve_ffi/collab_bodies.hpp"
 #include "ve_ffi/conversation_ops.hpp"
 #include "ve_ffi/demo/demo_operations.hpp"
+#include "ve_ffi/operations.hpp"
 #include "ve_ffi/project_bodies.hpp"
 #include "ve_ffi/settings_bodies.hpp"
 #include "ve_ffi/timeline_bodies.hpp"
@@ -14,13 +17,35 @@
 
 namespace ve_ffi {
 
-// constinit makes the table ready before any run-time initialisation, so start-up code in other
-// files can already call through it. It does not make the table const, so entries can still be
-// replaced while the program runs. Designated initialisers must follow the order in which
-// BodyTable declares its members, so a new operation goes at the matching place in both. A member
-// left out here would compile and take its default value, so a missing entry is not caught by the
-// initialiser itself. Each function's signature must fit its member, or the build fails.
-constinit BodyTable body_table{
+namespace {
+
+// The body named for one operation. It cannot be made from nothing or from a literal null, so
+// an operation that is left out of the list below stops the build there.
+template <class Op>
+class NamedBody {
+public:
+    // Implicit, so that an entry of the list is just the function's address.
+    constexpr NamedBody(Body<Op>* body) noexcept : body_(body) {}
+    NamedBody(std::nullptr_t) = delete;
+
+    constexpr Body<Op>* get() const noexcept { return body_; }
+
+private:
+    Body<Op>* body_;
+};
+
+// One member per operation, in the order of BodyTable's slots: both expand the same list.
+struct NamedBodies {
+#define VE_FFI_NAMED_BODY(op_, ...) NamedBody<op::op_> op_;
+    VE_FFI_OPERATIONS(VE_FFI_NAMED_BODY)
+#undef VE_FFI_NAMED_BODY
+};
+
+// Designated initialisers must follow the order in which the members are declared, so a new
+// operation goes at the same place here as in VE_FFI_OPERATIONS. Each function's signature must
+// fit its operation, or the build fails; two operations of the same signature can still be given
+// each other's body, so the names on a line are worth a second look.
+constexpr NamedBodies named_bodies{
     .list_projects{&project_bodies::list_projects},
     .create_project{&project_bodies::create_project},
     .rename_project{&project_bodies::rename_project},
@@ -77,4 +102,15 @@
     .demo_discard{&demo::demo_discard},
 };
 
+}  // namespace
+
+// constinit makes the table ready before any run-time initialisation, so start-up code in other
+// files can already call through it. It does not make the table const, so entries can still be
+// replaced while the program runs. Every slot starts with the body named above.
+constinit BodyTable body_table{
+#define VE_FFI_FILL_SLOT(op_, ...) .op_{named_bodies.op_.get()},
+    VE_FFI_OPERATIONS(VE_FFI_FILL_SLOT)
+#undef VE_FFI_FILL_SLOT
+};
+
 }  // namespace ve_ffi
